What the search remembers about the last keyboard is meant only to shorten the next search, but today it can do harm. A failure raised while the memory is read or updated escapes unless it is a `std::exception`, so a keyboard that has just answered can be lost to the caller. A failure while the driver names the ports ends the search before it starts. A fresh search cut short by unplugging the device also erases the remembered keyboard. None of these should cost the user a result or the entry. Please also record the answering family in one place.

The memory around `SearchKeyboard` is supposed to be an optimisation. The comment above `RecallSafely` says that a store that fails in any way counts as no store. The code promises less than that, because all three wrappers, `RecallSafely`, `RememberSafely` and `ForgetSafely`, catch only `const std::exception&`. Anything else that is thrown passes straight through them.

That matters here because this program's own failures are not standard exceptions. `RaisedMessage` is a plain struct holding a message number, and `APP_EXCEPTION` is a plain struct as well. `DeviceGoneFailure` derives from `RaisedMessage`, so it does not match the handlers either. I do not know that a particular store raises one of these today. However, the store is an interface that each front end implements, and raising a message is the program's normal way to report a failed file operation, so it is a plausible thing for an implementation to do.

The worst place for this is the end of the search. Suppose a family C keyboard answers, so `found` is 1 and `answered` is 'C', and then the store raises a `RaisedMessage` with number 44 while the entry is written. Under the present lines the exception leaves `RememberSafely` and then `SearchKeyboard`, so the caller gets a failure instead of 1. Under the new lines the failure stops inside the wrapper and the function returns 1. The keyboard is merely not remembered.

The same weakness exists at the start, and it is wider there. `OpenPortNames` is called with no protection at all, so even a `std::exception` thrown while the driver names a port ends the search before `StartMidiInput` runs. The names serve only as the key for the memory, so failing to get them should mean the same as the driver declining to give them: `ports` stays empty and the search asks in the usual order. I give it a wrapper like the other three, named `OpenPortNamesSafely`.

The second problem is what a fresh search does when nothing is found. The present condition is just `memory.fresh`, and its comment reasons that with nothing found there is nothing left to ask first. That holds when every request has been asked and stayed silent. It does not hold when the device disappeared halfway, because `NothingIfUnplugged` turns that case into 0 as well, and the two endings then look the same.

As an example, take an entry with family 'A' for the open ports and a fresh search. The identity request goes unanswered, and the user pulls the cable during the family A probe. `found` is 0, so the present lines call `ForgetSafely` and the 'A' entry is gone, although the keyboard it describes never had its full chance to answer. The next ordinary search then has nothing to ask first. With the new condition the entry stays, and that next search starts with the family A probe.

To tell the two endings apart I use `DeviceGone()`, which the port session already declares and which stays true until the next successful open. A local flag set just before the final `return 0` would also work for a loss that is raised as an exception. It would miss a loss that a request handles itself by returning 0, though, whereas the session's own record covers both. The wrapper call to `ForgetSafely` is otherwise unchanged, so a fresh search that hears nothing from a device that is still present keeps dropping the entry.

For the wrappers I considered adding a second handler for `RaisedMessage`, and a third for `APP_EXCEPTION`. That would only list today's types, and the rule is about failure of any kind, so `catch (...)` says what is meant. A blanket handler is normally something I avoid, but here its scope is a single operation on optional data. It does not surround the requests to the keyboard, whose failures must keep travelling as they do now.

Repeating that handler four times would invite the wrappers to drift apart, so one small template, `Attempt`, holds it. Each wrapper passes in the one call it protects. Where a value comes back, it is assigned inside the step to an optional that starts empty, so a throw leaves the optional empty and the caller sees no names or no entry. With no `std::exception` left to name, the `<exception>` include is no longer needed.

Inside the search, the steps for the remembered request and for the usual order do the same thing: report a step, ask, store the family in `answered`, and return 1. That family is exactly what goes into the memory afterwards, so I want it set at a single point. A local lambda, `ask`, does this and returns whether a keyboard answered. `progress.Step()` still comes before each request, the remembered request is still skipped in the loop, and the status line still follows a silent first request. The lambda has to be called within the function given to `NothingIfUnplugged`, because a loss raised by a request must still be turned into 0 there.

For callers, the dialog passes `false` for `fresh` and the command line passes its own option, so the change in forgetting concerns searches made with `fresh` set. The results of searches whose memory works are the same as before. A front end does not learn that the store failed, but that is already the case for a store that throws a `std::exception`.

Tests should use a store whose `Read` and `Write` throw a `RaisedMessage`, and expect 1 from a search in which a keyboard answers, both with and without `fresh`. A driver that throws from `InDeviceName` should still lead to a normal search. For the unplugged case, a remembered entry should still be there after a fresh search during which the device is lost. Beside it, a fresh search over silent but present ports should still remove the entry, so that the new condition cannot quietly disable forgetting altogether.

@@ -1,7 +1,6 @@
 #include "transfer/keyboard_search.h"
 
 #include <ctime>
-#include <exception>
 #include <optional>
 #include <string>
 
@@ -42,29 +41,40 @@
   return names;
 }
 
-// What is remembered only ever shortens a search: a store that fails in any way counts as no store.
-std::optional<RememberedKeyboard> RecallSafely(KeyboardStateStore& store, const PortNames& ports) {
+// Does one action that only the memory needs. What is remembered only ever shortens a search, so an action
+// that fails in any way counts as not done. The handler takes everything, because the program's own failures
+// (RaisedMessage, APP_EXCEPTION) are no std::exception.
+template <typename Action>
+void Attempt(const Action& action) {
   try {
-    return Recall(store, ports);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    action();
+  } catch (...) {
+    // The search goes on without it.
   }
 }
 
-void RememberSafely(KeyboardStateStore& store, const PortNames& ports, const RememberedKeyboard& keyboard) {
-  try {
-    Remember(store, ports, keyboard);
-  } catch (const std::exception&) {
-    // Not remembered: the next search asks every way in turn.
-  }
+// None as well when the driver fails while it names the ports: the search then remembers nothing.
+std::optional<PortNames> OpenPortNamesSafely() {
+  std::optional<PortNames> ports;
+  Attempt([&] { ports = OpenPortNames(); });
+  return ports;
 }
 
+// None as well when the store fails: the search then asks every way in turn.
+std::optional<RememberedKeyboard> RecallSafely(KeyboardStateStore& store, const PortNames& ports) {
+  std::optional<RememberedKeyboard> remembered;
+  Attempt([&] { remembered = Recall(store, ports); });
+  return remembered;
+}
+
+// When the store fails, the next search goes as if this keyboard had not been found.
+void RememberSafely(KeyboardStateStore& store, const PortNames& ports, const RememberedKeyboard& keyboard) {
+  Attempt([&] { Remember(store, ports, keyboard); });
+}
+
+// When the store fails, the next search may ask the old keyboard first once more, then every other way.
 void ForgetSafely(KeyboardStateStore& store, const PortNames& ports) {
-  try {
-    Forget(store, ports);
-  } catch (const std::exception&) {
-    // Still remembered: the next search asks it first once more, then every way in turn.
-  }
+  Attempt([&] { Forget(store, ports); });
 }
 
 }  // namespace
@@ -73,32 +83,31 @@
   std::optional<PortNames> ports;
   std::optional<RememberedKeyboard> remembered;
   if (memory.store != nullptr) {
-    ports = OpenPortNames();
+    ports = OpenPortNamesSafely();
     if (ports && !memory.fresh) remembered = RecallSafely(*memory.store, *ports);
   }
   const Request* first = remembered ? RequestOf(remembered->family) : nullptr;
 
   // A failed start shows up as a silent keyboard: the identification then times out.
   StartMidiInput();
+  char answered = 0;
+  // Asks in one way, as one step; true when a keyboard answered, whose family is then the one to remember.
+  const auto ask = [&](const Request& request) {
+    progress.Step();
+    if (request.ask() == 0) return false;
+    answered = request.family;
+    return true;
+  };
   // A device that goes away while it is looked for answered nothing: the user may plug it in and retry.
-  char answered = 0;
   const int found = NothingIfUnplugged([&] {
     if (first != nullptr) {
-      progress.Step();
-      if (first->ask() != 0) {
-        answered = first->family;
-        return 1;
-      }
+      if (ask(*first)) return 1;
       progress.Status(IDS_LAST_KEYBOARD_SILENT);
     }
     for (const Request& request : kUsualOrder) {
       // The remembered request has just had its full time: asking it again would only cost another.
       if (&request == first) continue;
-      progress.Step();
-      if (request.ask() != 0) {
-        answered = request.family;
-        return 1;
-      }
+      if (ask(request)) return 1;
     }
     return 0;
   });
@@ -110,8 +119,9 @@
       keyboard.modelType = Run().modelType;
       keyboard.foundAt = static_cast<std::int64_t>(std::time(nullptr));
       RememberSafely(*memory.store, *ports, keyboard);
-    } else if (memory.fresh) {
-      // A search afresh replaces the entry: with nothing found there is nothing left to ask first.
+    } else if (memory.fresh && !DeviceGone()) {
+      // A search afresh replaces the entry: every way was asked and none answered, so there is nothing left
+      // to ask first. A search that the loss of the device cut short cannot tell that: the entry then stays.
       ForgetSafely(*memory.store, *ports);
     }
   }
